The pupils form tests repeat the same low-level details throughout. Boxes are reached by bare numbers, the tick box lookup is spelled out in full at each use, the table name recurs in each read of stored pupils, and three nearly identical INSERT statements hide which field each incomplete pupil lacks. One comment also says the box is unticked where the test ticks it. Make the tests say which field they mean and state the shared details once, and correct that comment. The tests must keep checking what they check today.

The tests in this file exercise a form whose controls live in indexed arrays, and the index is the only thing that tells one box from another. Today a line such as `test::txtFields(f, 3)->setText("31/02/2018")` only makes sense to somebody who remembers that 3 is the birth date. The same holds for 1, 2, 5 and 6, which stand for the family name, the first name, the class and the group.

The tick box is worse, because it needs a longer call. `test::control<forms::CheckBox>(*f, "chkFields", 4)` is written out in both the display test and the add test, and it is long enough that one assertion on its caption wraps onto a second line. The reason it differs from the other boxes, namely that index 4 is in `chkFields` and not in `txtFields`, is explained beside only one of those uses.

Reads of the table have the same problem on a smaller scale. Each check on stored pupils calls `t.column("ELEVES", ...)`, and in this file the first argument never varies among those calls. It takes up the place where the reader looks for the interesting part, which is the field and sometimes the condition.

The purge test carries the most misleading repetition. Three INSERT statements share the table, the date `#1/2/2018#` and the group `'a'`, and differ only in which of `Nom`, `Prénom` and `id_classe` they give. That difference is the whole point of each row, yet the reader has to compare column lists across string literals to find it.

I give the indexes names as plain `constexpr int` values: `kNom`, `kPrenom`, `kNaissance`, `kSexe`, `kClasse` and `kGroupe`, from 1 to 6. I prefer integers to a scoped enum because `txtFields` takes an `int`, so a scoped enum would need a cast at each use and would undo the gain. The names follow the French field names, since the test already queries `Nom` and `sexe` under those names.

Box 0 stays a literal. Its only use here is the check that it is not visible, and the comment above that check already speaks of boxes 0 and 6. Nothing in these tests says which field box 0 holds, so a name for it would be a guess. That comment remains true, because `kGroupe` is 6.

For the tick box I add a small function, `sexeBox`, which takes the form as a `const QWidget*`, just as the fixture's own `txtFields` and `button` helpers do. The explanation about index 4 moves there, so it covers all the uses. I considered a local variable in each test instead, but that would still repeat the lookup, and the function resolves the control afresh at each call exactly as the present expressions do.

I do not wrap every text box in a function of its own. `test::txtFields(f, kNom)` already reads well, and five more one-line functions would add more than they take away. The tick box earns its function because its lookup names another control type and another array.

For stored values I add a member `stored` to the `Pupils` fixture, which forwards to `column` with `"ELEVES"` and keeps the optional condition. So `t.stored("sexe", "Nom='PETIT'")` passes the same three arguments to `column` as `t.column("ELEVES", "sexe", "Nom='PETIT'")` does now, and the expected list is still `{"-1"}`. For a call without a condition, `stored` passes an empty `QString`, which is also the default that `column` itself declares.

For the incomplete rows I add `insertPupil`, which takes the fields and values that vary and supplies the birth date and the group. With `"Nom, Prénom"` and `"'SANSCLASSE', 'B'"` it builds `INSERT INTO ELEVES (Nom, Prénom, [date de naissance], id_gpe) VALUES ('SANSCLASSE', 'B', #1/2/2018#, 'a');`, which is the statement the test runs today. The call now shows at a glance that `id_classe` is missing.

The other two rows change slightly in form. For `SANSSEXE` the present text lists `id_classe` after the birth date, whereas the new one lists it before, giving `(Nom, Prénom, id_classe, [date de naissance], id_gpe)` with `('SANSSEXE', 'C', 'CE1', #1/2/2018#, 'a')`. Each value still sits opposite its own column, so the stored row is the same. The row without a family name moves its class in the same way.

An obvious alternative is to use `addPupil` for these rows, as the `SANSDATE` pupil just above does. That does not fit, because its call gives a truth value for sexe, and the purge test needs a row where sexe was never set at all. Direct SQL is the way to leave a field out, so I keep it and only share its fixed part. The helper's comment says that fields which are not given stay null, since that is what the test relies on.

While I am in the add test, I also correct the comment above `f->moveFirst()`. It says the first pupil's box is being unticked, but the next call is `setChecked(true)`, and the check that follows expects `-1` for `MARTIN`. With a helper that makes the line short and clear, the contradiction would stand out even more, so the comment now says that the box is ticked.

No new case is needed, because the behaviour under test does not change and the existing assertions already guard the helpers. A wrong index in `kNaissance` would break the `"04/03/2018"` check, a swapped `kClasse` and `kGroupe` would break the `"CM2"` and `"a"` checks, and a faulty `insertPupil` would probably either raise an engine error or upset the final list `{"MARTIN", "SANSSEXE"}`. What has to be verified is that the five tests still compile and pass with their expected values untouched.

@@ -24,25 +24,50 @@
             if (g->name() == QLatin1String("frmGrilleEleve"))
                 g->Unload();
     }
+
+    // The values of one field of the stored pupils, in rowid order.
+    QStringList stored(const QString& field, const QString& where = {}) {
+        return column("ELEVES", field, where);
+    }
+
+    // Inserts a pupil with a birth date, the group a and the given fields only, so that a field
+    // left out stays null (addPupil always gives a sexe).
+    void insertPupil(const QString& fields, const QString& values) {
+        database.db()->execute("INSERT INTO ELEVES (" + fields +
+                               ", [date de naissance], id_gpe) VALUES (" + values +
+                               ", #1/2/2018#, 'a');");
+    }
 };
+
+// The index of each field in the form's control arrays.
+constexpr int kNom = 1;
+constexpr int kPrenom = 2;
+constexpr int kNaissance = 3;
+constexpr int kSexe = 4;
+constexpr int kClasse = 5;
+constexpr int kGroupe = 6;
+
+// Index 4 of the record's fields is a tick box, chkFields, not a text box.
+forms::CheckBox* sexeBox(const QWidget* form) {
+    return test::control<forms::CheckBox>(*form, "chkFields", kSexe);
+}
 
 TEST(PupilsForm, ShowsThePupilWithItsBoxes) {
     Pupils t;
     auto* f = t.open<frmELEVES>();
     EXPECT_EQ(f->Caption(), "SAISIE DES ELEVES");
-    EXPECT_EQ(test::txtFields(f, 1)->text(), "MARTIN");
-    EXPECT_EQ(test::txtFields(f, 2)->text(), "Léa");
+    EXPECT_EQ(test::txtFields(f, kNom)->text(), "MARTIN");
+    EXPECT_EQ(test::txtFields(f, kPrenom)->text(), "Léa");
     // The stored date 2018-03-04 is shown as day/month/year, padded to two digits.
-    EXPECT_EQ(test::txtFields(f, 3)->text(), "04/03/2018");
-    // Index 4 of the record's fields is a tick box, chkFields, not a text box.
-    EXPECT_FALSE(test::control<forms::CheckBox>(*f, "chkFields", 4)->isChecked());
-    EXPECT_EQ(test::control<forms::CheckBox>(*f, "chkFields", 4)->text(),
-              "sexe (cocher si masculin):");
-    EXPECT_EQ(test::txtFields(f, 5)->text(), "CE1");
+    EXPECT_EQ(test::txtFields(f, kNaissance)->text(), "04/03/2018");
+    EXPECT_FALSE(sexeBox(f)->isChecked());
+    EXPECT_EQ(sexeBox(f)->text(), "sexe (cocher si masculin):");
+    EXPECT_EQ(test::txtFields(f, kClasse)->text(), "CE1");
     // Boxes 0 and 6 hold fields that exist but are not shown on this form.
     EXPECT_FALSE(test::txtFields(f, 0)->isVisible());
-    EXPECT_FALSE(test::txtFields(f, 6)->isVisible());
-    EXPECT_EQ(test::control<forms::Label>(*f, "lblLabels", 6)->text(), "Groupe (a par défaut):");
+    EXPECT_FALSE(test::txtFields(f, kGroupe)->isVisible());
+    EXPECT_EQ(test::control<forms::Label>(*f, "lblLabels", kGroupe)->text(),
+              "Groupe (a par défaut):");
     // The default placement, in twips, when no size has been stored yet.
     EXPECT_FLOAT_EQ(f->Width(), 8640);
     EXPECT_FLOAT_EQ(f->Height(), 4360);
@@ -56,37 +81,37 @@
     session().ClasseCourante = "CM2";
     auto* f = t.open<frmELEVES>();
     test::button(f, "cmdAdd")->click();
-    EXPECT_EQ(test::txtFields(f, 5)->text(), "CM2");
-    EXPECT_EQ(test::txtFields(f, 6)->text(), "a");
-    EXPECT_FALSE(test::control<forms::CheckBox>(*f, "chkFields", 4)->isChecked());
-    test::txtFields(f, 1)->setText("PETIT");
-    test::txtFields(f, 2)->setText("Hugo");
-    test::txtFields(f, 3)->setText("1/9/2017");
-    test::control<forms::CheckBox>(*f, "chkFields", 4)->setChecked(true);
+    EXPECT_EQ(test::txtFields(f, kClasse)->text(), "CM2");
+    EXPECT_EQ(test::txtFields(f, kGroupe)->text(), "a");
+    EXPECT_FALSE(sexeBox(f)->isChecked());
+    test::txtFields(f, kNom)->setText("PETIT");
+    test::txtFields(f, kPrenom)->setText("Hugo");
+    test::txtFields(f, kNaissance)->setText("1/9/2017");
+    sexeBox(f)->setChecked(true);
     test::button(f, "cmdUpdate")->click();
     EXPECT_TRUE(t.responder.messages().empty());
-    EXPECT_EQ(t.column("ELEVES", "Nom"), QStringList({"MARTIN", "PETIT"}));
+    EXPECT_EQ(t.stored("Nom"), QStringList({"MARTIN", "PETIT"}));
     // A ticked box is stored as -1.
-    EXPECT_EQ(t.column("ELEVES", "sexe", "Nom='PETIT'"), QStringList({"-1"}));
-    EXPECT_EQ(t.column("ELEVES", "date de naissance", "Nom='PETIT'"), QStringList({"2017-09-01"}));
-    EXPECT_EQ(t.column("ELEVES", "id_gpe", "Nom='PETIT'"), QStringList({"a"}));
-    EXPECT_EQ(test::txtFields(f, 3)->text(), "01/09/2017");
-    // Unticking the box of the first pupil's record.
+    EXPECT_EQ(t.stored("sexe", "Nom='PETIT'"), QStringList({"-1"}));
+    EXPECT_EQ(t.stored("date de naissance", "Nom='PETIT'"), QStringList({"2017-09-01"}));
+    EXPECT_EQ(t.stored("id_gpe", "Nom='PETIT'"), QStringList({"a"}));
+    EXPECT_EQ(test::txtFields(f, kNaissance)->text(), "01/09/2017");
+    // Ticking the box of the first pupil's record.
     f->moveFirst();
-    test::control<forms::CheckBox>(*f, "chkFields", 4)->setChecked(true);
+    sexeBox(f)->setChecked(true);
     // Moving away writes the changed current record, so MARTIN's sexe becomes -1 without pressing
     // Enregistrer.
     f->moveLast();
-    EXPECT_EQ(t.column("ELEVES", "sexe", "Nom='MARTIN'"), QStringList({"-1"}));
+    EXPECT_EQ(t.stored("sexe", "Nom='MARTIN'"), QStringList({"-1"}));
     // After the move the box shows PETIT's own ticked value, not what was left in it.
-    EXPECT_TRUE(test::control<forms::CheckBox>(*f, "chkFields", 4)->isChecked());
+    EXPECT_TRUE(sexeBox(f)->isChecked());
 }
 
 TEST(PupilsForm, ABirthDateThatIsNoDateIsRefusedAndKeptAsTyped) {
     Pupils t;
     auto* f = t.open<frmELEVES>();
     // There is no 31 February, so the text cannot be turned into a date.
-    test::txtFields(f, 3)->setText("31/02/2018");
+    test::txtFields(f, kNaissance)->setText("31/02/2018");
     test::button(f, "cmdUpdate")->click();
     ASSERT_EQ(t.responder.messages().size(), 1u);
     EXPECT_TRUE(t.responder.texts()[0].startsWith("Data error event hit err:"));
@@ -94,15 +119,15 @@
     EXPECT_EQ(t.responder.messages()[0].title, "Ovane");
     // The refused text stays in the box so that it can be corrected, and the table keeps the old
     // date.
-    EXPECT_EQ(test::txtFields(f, 3)->text(), "31/02/2018");
-    EXPECT_EQ(t.column("ELEVES", "date de naissance"), QStringList({"2018-03-04"}));
+    EXPECT_EQ(test::txtFields(f, kNaissance)->text(), "31/02/2018");
+    EXPECT_EQ(t.stored("date de naissance"), QStringList({"2018-03-04"}));
     // A move is refused as well: the record stays current.
     t.responder.clear();
     // Add first leaves the current record, which means writing it; the write is refused, so the
     // move is not made and MARTIN stays current.
     test::button(f, "cmdAdd")->click();
     EXPECT_EQ(t.responder.messages().size(), 1u);
-    EXPECT_EQ(test::txtFields(f, 1)->text(), "MARTIN");
+    EXPECT_EQ(test::txtFields(f, kNom)->text(), "MARTIN");
     // The busy cursor set for the write is put back even though the write failed.
     EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
     // Closing asks; No keeps the window and what was typed.
@@ -115,12 +140,12 @@
     EXPECT_EQ(t.responder.messages().size(), 2u);
     EXPECT_EQ(t.responder.messages()[1].buttons, forms::MsgButtons::YesNo);
     EXPECT_TRUE(f->isLoaded());
-    EXPECT_EQ(test::txtFields(f, 3)->text(), "31/02/2018");
+    EXPECT_EQ(test::txtFields(f, kNaissance)->text(), "31/02/2018");
     // Fixed, it is written at closing.
-    test::txtFields(f, 3)->setText("28/02/2018");
+    test::txtFields(f, kNaissance)->setText("28/02/2018");
     // Once the date is valid, closing writes it without any question.
     EXPECT_TRUE(f->Unload());
-    EXPECT_EQ(t.column("ELEVES", "date de naissance"), QStringList({"2018-02-28"}));
+    EXPECT_EQ(t.stored("date de naissance"), QStringList({"2018-02-28"}));
 }
 
 TEST(PupilsForm, ThePurgeRemovesIncompletePupilsOfEveryClass) {
@@ -128,22 +153,18 @@
     // Incomplete rows of any class; an untouched sexe does not count.
     t.database.addPupil("SANSDATE", "A", QDate(), true, "CM2");
     // SANSCLASSE has no class, and the row inserted next has no sexe.
-    t.database.db()->execute("INSERT INTO ELEVES (Nom, Prénom, [date de naissance], id_gpe) "
-                             "VALUES ('SANSCLASSE', 'B', #1/2/2018#, 'a');");
-    t.database.db()->execute(
-        "INSERT INTO ELEVES (Nom, Prénom, [date de naissance], id_classe, id_gpe) "
-        "VALUES ('SANSSEXE', 'C', #1/2/2018#, 'CE1', 'a');");
+    t.insertPupil("Nom, Prénom", "'SANSCLASSE', 'B'");
+    t.insertPupil("Nom, Prénom, id_classe", "'SANSSEXE', 'C', 'CE1'");
     // This row has no family name.
-    t.database.db()->execute("INSERT INTO ELEVES (Prénom, [date de naissance], id_classe, id_gpe) "
-                             "VALUES ('D', #1/2/2018#, 'CE1', 'a');");
+    t.insertPupil("Prénom, id_classe", "'D', 'CE1'");
     auto* f = t.open<frmELEVES>();
     test::button(f, "cmdAdd")->click();
-    test::txtFields(f, 1)->setText("NOUVEAU"); // no first name, no birth date
+    test::txtFields(f, kNom)->setText("NOUVEAU"); // no first name, no birth date
     EXPECT_TRUE(f->Unload());
     // Of the five added rows, only SANSSEXE survives, with MARTIN. A row without a date, a class
     // or a name is deleted whatever its class, and so is the new NOUVEAU record, which lacks a
     // first name and a date.
-    EXPECT_EQ(t.column("ELEVES", "Nom"), QStringList({"MARTIN", "SANSSEXE"}));
+    EXPECT_EQ(t.stored("Nom"), QStringList({"MARTIN", "SANSSEXE"}));
     // Closing also stores the form's width under SaisieElev_Width.
     EXPECT_EQ(test::storedSetting("SaisieElev_Width", ""), "8640");
 }
@@ -154,7 +175,7 @@
     auto* f = t.open<frmELEVES>();
     // The purge runs before the grid opens, which is why SANSDATE is gone on the next line.
     f->cmdGrid_Click();
-    EXPECT_EQ(t.column("ELEVES", "Nom"), QStringList({"MARTIN"}));
+    EXPECT_EQ(t.stored("Nom"), QStringList({"MARTIN"}));
     auto& g = forms::defaultInstance<frmGrilleEleve>();
     EXPECT_TRUE(g.isVisible());
     // A second click reuses the same grid instance instead of opening another one.
